When a label has both word wrap and ellipsis on and its text is too tall, the text collapses to one centred line, but its glow, depth, shadow and stroke are still laid out as wrapped text. They should follow the line they decorate, so the label stays readable.

ZQ_LabelText settles the layout of the text twice. It first computes effects as format | lines, and the glow, depth, shadow and stroke copies are presumably drawn with that value. Only after them does it set mainFormat, and when wrap and ellipsis are both set it measures the text and may choose a different layout for the final ZQ_LabelDrawAt call. The decision comes too late: the copies behind the text are already on the bitmap in the old layout.

Take wrapped text that measures 48 pixels, three lines of 16, in a box 30 high. At present the text itself is drawn with DT_SINGLELINE | DT_END_ELLIPSIS | DT_VCENTER, so its line starts about 7 pixels below the top of the box. The effect copies still use format | lines, which in wrap mode should carry DT_WORDBREAK, so their lines start at 0 and 16. A shadow then shows words that the front line has cut off, at heights where no text stands. If the measurement happens before the effects, all layers get the single centred line.

I move the measurement up to where effects is computed and let the final call use effects as well, so mainFormat is no longer needed. Measuring again inside each effect would repeat the same DrawTextW call and could drift apart later. Dropping the effects on overflow would discard a look that was asked for. The box is already in its final position at that point, and the offsets of the copies do not change it, so the early measurement gives the same answer as the late one.

When the text fits, say 28 pixels in the same box, the front text keeps format | DT_WORDBREAK. The effects now take exactly that format too, so they lose any DT_END_ELLIPSIS that came from lines and cannot show dots that the text lacks. Without wrap or without ellipsis, both values are format | lines before and after. A test should render an overflowing label with a zero-blur-like simple shadow offset and check that shadow pixels appear only beside the single line, then repeat it with fitting text and with ellipsis off.

@@ -412,7 +412,19 @@
         if (free > 0)
             box.top += vertical == 2 ? free : free / 2;
     }
-    const UINT effects = format | lines;
+    // The effects and the text itself share this format, so that they always lie on the same lines.
+    UINT effects = format | lines;
+    // Wrapped text with an ellipsis is measured again. If 48 pixels of text meet a box of 30, it
+    // becomes one centred line that ends in dots; if it fits, it is wrapped normally. A box whose
+    // top was moved down above still has room for the measured height.
+    if (wrap && ellipsis) {
+        RECT measured = box;
+        DrawTextW(dc, text.c_str(), (int)text.size(), &measured, format | DT_WORDBREAK | DT_CALCRECT);
+        if (measured.bottom - measured.top > box.bottom - box.top)
+            effects = format | DT_SINGLELINE | DT_END_ELLIPSIS | DT_VCENTER;
+        else
+            effects = format | DT_WORDBREAK;
+    }
 
     // The effects are painted from back to front: glow, depth, shadow, stroke and then the text
     // itself. A later one covers an earlier one, so their order decides the look.
@@ -471,19 +483,7 @@
         }
     }
 
-    UINT mainFormat = effects;
-    // Wrapped text with an ellipsis is measured again. If 48 pixels of text meet a box of 30, it
-    // becomes one centred line that ends in dots; if it fits, it is wrapped normally. A box whose
-    // top was moved down above still has room for the measured height.
-    if (wrap && ellipsis) {
-        RECT measured = box;
-        DrawTextW(dc, text.c_str(), (int)text.size(), &measured, format | DT_WORDBREAK | DT_CALCRECT);
-        if (measured.bottom - measured.top > box.bottom - box.top)
-            mainFormat = format | DT_SINGLELINE | DT_END_ELLIPSIS | DT_VCENTER;
-        else
-            mainFormat = format | DT_WORDBREAK;
-    }
-    ZQ_LabelDrawAt(dc, text, box, 0, 0, colour, mainFormat);
+    ZQ_LabelDrawAt(dc, text, box, 0, 0, colour, effects);
     // The label's font goes out of the DC first, since a selected font must not be deleted.
     SelectObject(dc, oldFont);
     if (temporary)
